The canvas size test confirms only one shrink: a smaller height with a wider canvas. No test accepts a narrower canvas or one smaller on both sides, and a cancelled question is tried for the width alone. A cancelled or unchanged size is also not checked for an untouched picture. Please cover these cases and compare the resulting picture pixel by pixel, since shrinking discards image data.

The case table in this test holds two shrinking sizes. A 6 x 2 canvas is confirmed with Enter, and a 3 x 3 canvas is refused with Esc. Both start from the 4 x 3 picture that the "unchanged" case also expects to keep. So the only accepted shrink loses height while its width grows. A width comparison that asked the question but then cropped wrongly after OK would pass, and so would a height comparison that ignored Cancel.

The pixel checks have a similar gap. They run only when c.accepted is true, and they read just three points: (0, 0), (3, 1) and (5, 1). After Esc, the test checks the width, the height and m_UndoPos, but a picture that was repainted at the same size would go unnoticed. The fixed points also prevent new accepted sizes from being added to the table, because a 3 x 5 or 2 x 2 result has no column 3 or 5 to read.

I therefore add five rows to the table. Three are confirmed: width down with height up, width down with height kept, and both sides down. Two are cancelled: height down with width up, and both sides down. A separate test would have to repeat the dialog steps, whereas the Case struct already carries everything these rows need. I assume that shrinking both sides probably raises a single question, as shrinking one side does, so one queued answer should be enough. I stay with the top left anchor, because the expected pixel then needs no offset and does not depend on how another anchor rounds or crops.

The three points become a loop over the document as it ends up. A pixel with x below 4 and y below 3 must equal Ramp(x, y), and any other pixel must be 0x00FF00. This rule holds for an accepted size and also for a cancelled or unchanged one, where the document is still 4 x 3 and so no pixel should be green. That lets me drop the c.accepted condition around the pixel checks. The loop bounds come from Doc() and not from wantW and wantH, so a wrong size fails its own expectation without the loop reading outside the image.

For the existing 6 x 2 case, the present lines compare three pixels. The loop compares all twelve, including those three: (3, 1) is still expected to be Ramp(3, 1) and (5, 1) is still expected to be green. For the new 3 x 5 case, the loop expects the first three columns of the picture in rows 0 to 2 and green in rows 3 and 4. For a cancelled 2 x 2, the present lines would look at no pixel at all, while the loop expects all twelve pixels of the 4 x 3 picture to be intact. Printing x and y with each failure shows which edge went wrong.

@@ -295,6 +295,11 @@
   const Case cases[] = {
       {"shrink height, OK by Enter", "6", "2", VK_RETURN, 6, 2, true},
       {"shrink width, Cancel by Esc", "3", "3", VK_ESCAPE, 4, 3, false},
+      {"shrink width, grow height, OK by Enter", "3", "5", VK_RETURN, 3, 5, true},
+      {"shrink width, keep height, OK by Enter", "3", "3", VK_RETURN, 3, 3, true},
+      {"shrink both, OK by Enter", "2", "2", VK_RETURN, 2, 2, true},
+      {"shrink height, grow width, Cancel by Esc", "6", "2", VK_ESCAPE, 4, 3, false},
+      {"shrink both, Cancel by Esc", "2", "2", VK_ESCAPE, 4, 3, false},
       {"unchanged", "4", "3", 0, 4, 3, false},
   };
   for (const Case& c : cases) {
@@ -321,12 +326,13 @@
     EXPECT_EQ(Doc().Width(), c.wantW);
     EXPECT_EQ(Doc().Height(), c.wantH);
     EXPECT_EQ(f->m_UndoPos, undo + (c.accepted ? 1 : 0));
-    if (c.accepted) {
-      // Top left: the kept corner is the picture's, the new column green.
-      EXPECT_EQ(Pixel(Doc(), 0, 0), Ramp(0, 0));
-      EXPECT_EQ(Pixel(Doc(), 3, 1), Ramp(3, 1));
-      EXPECT_EQ(Pixel(Doc(), 5, 1), 0x00FF00u);
-    }
+    // Top left: what is kept of the 4 x 3 picture stays in place, a side that
+    // grew is green; with nothing applied the whole picture is still there.
+    for (int y = 0; y < Doc().Height(); ++y)
+      for (int x = 0; x < Doc().Width(); ++x) {
+        const bool inside = x < 4 && y < 3;
+        EXPECT_EQ(Pixel(Doc(), x, y), inside ? Ramp(x, y) : 0x00FF00u) << x << "," << y;
+      }
     EXPECT_TRUE(f->Enabled());
   }
 }
